A secret field tells assistive technology that it is editable, but offers no way to edit it. Dictation software or an on-screen keyboard working through the accessibility API finds no editable text interface, and setting the field's value has no effect. Let such clients insert, delete and replace text by offset, and set the whole value, in fields whose item can insert and remove text by offset. Read-only and disabled fields must ignore these requests. What clients read back must stay bullets, and editing must not require reading the typed characters.

The state of a secret field sets passwordEdit, editable and focusable, so a client is told that it can change the content. The interface cast does not back that up. It answers for the text interface and the action interface, and returns nullptr for everything else, including QAccessible::EditableTextInterface. A dictation tool that relies on the accessibility API can therefore focus the field and count its bullets, but it has no call with which to enter the key.

Setting the value is the other route a client might try, and it fails quietly. The setText that Qt's QAccessibleObject provides does nothing, and the object the factory creates today does not change that. The platform bridges probably use one route or the other depending on the system, so I want both to work and to share one implementation.

The editable interface is a separate abstract class in Qt, QAccessibleEditableTextInterface, and interface_cast has to return a pointer to a real subobject of that type. I put it in a small class local to this source file, EditableSecretField, which derives from SecretFieldAccessible and from the Qt interface. The factory creates that class instead. The public class keeps its declaration, and callers who go through QAccessible still receive a SecretFieldAccessible, only a more capable one. A separately allocated helper object would also satisfy the cast, but somebody would then have to own it and destroy it together with the accessible interface.

The main constraint is the rule at the top of the file: the typed characters are not read here. The obvious way to edit a string is to fetch the text property, splice it and write it back, which breaks that rule. Splicing what the text interface returns would be worse, because it would write bullets into the field. Qt Quick's text inputs already have invokable insert(int, QString) and remove(int, int) methods that work by offset. I call those through QMetaObject::invokeMethod, so an edit needs only offsets, the length and the new characters supplied by the client.

The factory accepts any QQuickItem whose secret property is true, so nothing guarantees that the item has those two methods. The properties read here suggest that the fields are Qt Quick text fields, so they probably do. I still check the meta-object for both signatures. If either is missing, the cast returns nullptr for the editable interface, as it does today, and setting the value still does nothing. That is more honest than offering an interface whose calls fail with a warning at run time.

Read-only and disabled fields need an explicit refusal. The readOnly property restrains the user's typing, but the insert and remove methods are programmatic and, as far as I know, do not consult it or the enabled flag. An assistive client acts for the user, so it should be held to the same limits. I check both at every edit, because the file's approach is to read live properties at each query. The interface itself stays available on a read-only field, so a client that remembers which interfaces a field has is not misled when the property changes later. The state and the edit check share one small isReadOnly helper, so they cannot disagree about the property.

Offsets come from another process and may be stale or out of range. The ranged text function already has a convention for this: the start is bounded to the text, a negative end means the end of the text, and the end never falls below the start. Edits should follow the same convention, otherwise a client could read one range and delete another with the same numbers. I move that arithmetic into boundedRange and use it on both sides. For reading, the results are identical: with length 5, (2, -1) still gives three bullets, (1, 9) gives four and (4, 2) gives none.

All edits go through replaceText. It bounds the range, removes it if it is not empty, and then inserts the new text at the start of the range if there is any. Deleting is a replacement with an empty string, and inserting is a replacement of an empty range. Setting the value is a replacement of the range from 0 to -1. For an insertion I raise a negative offset to 0 before using it as both start and end, because a negative end would otherwise mean the end of the text and the insertion would wipe the field.

Take a field that holds five characters and a client that wants to replace the range from 1 to 3 with "xy". Today the cast gives nullptr and the request goes nowhere. With the change, the item gets remove(1, 3) and then insert(1, "xy"), and its length is five again, assuming that no validator or input mask interferes. An insertion of "x" at offset 99 is bounded to offset 5 and appends. A deletion from 4 to 2 becomes the empty range at 4 and touches nothing.

I remove before I insert, because a field with a maximum length may be full, and inserting first could then truncate or lose the new characters. The cost is that a validator that rejects the insertion leaves the range removed. I accept that: the client can see the new length and try again, whereas restoring the old characters would require reading them. It also still has to be checked whether any QML handler relies on textEdited, since a programmatic insert probably emits only textChanged.

The way back out does not change. The ranged text still returns masked() with a count, and so does Value. The integration test for the tray window compares both with masked(17), and the new class overrides neither of them. A client that inserts characters and then reads the range back gets bullets, like any other client.

Two comments need attention. The one at the top of the file describes only reading, so it should also say how edits reach the item and that new code must not splice the text. The one in the cast should say where the editing interface is answered, because somebody looking for it in SecretFieldAccessible::interface_cast will not find it there.

A test should obtain the interface through QAccessible, insert, delete and replace text by offset, and check the item's real text afterwards while the text interface shows only bullets of the matching length. It should also cover an insertion with a negative offset, which must leave the existing characters in place, and setting the value. Finally, it should pin that a field that is read-only or disabled keeps its text through each of these calls, and that an item without the two methods offers no editable interface.

@@ -4,20 +4,100 @@
  * item's live properties at each query. Both ways to the content, the Value text and the text
  * ranges, go through masked() with a count from the length property, so the typed characters are
  * not read here. A new query that returns content must do the same.
+ *
+ * Edits by assistive technology go to the item's own insert and remove methods by offset, so they
+ * need only the length as well. A new edit must not splice the text here: that would either read
+ * the typed characters or write bullets back into the field.
  */
 #include "SecretFieldAccessible.h"
 
 #include "QuickAccessible.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace {
+
+// A stretch of the text, with 0 <= start <= end <= length.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Brings a client's offsets into a text of `length` characters. A negative end means the end of
+// the text, and the end never falls below the start.
+TextRange boundedRange(int startOffset, int endOffset, int length) {
+    const int start = qBound(0, startOffset, length);
+    return {start, endOffset < 0 ? length : qBound(start, endOffset, length)};
+}
+
+bool isReadOnly(const QQuickItem* item) {
+    return item->property("readOnly").toBool();
+}
+
+// Whether the item has the two methods that edits go through, as Qt Quick's text inputs do.
+bool hasEditMethods(const QQuickItem* item) {
+    const QMetaObject* meta = item->metaObject();
+    return meta->indexOfMethod("insert(int,QString)") >= 0 &&
+           meta->indexOfMethod("remove(int,int)") >= 0;
+}
+
+// What the factory makes: the masked field, and the editing that its editable state promises.
+class EditableSecretField : public SecretFieldAccessible, public QAccessibleEditableTextInterface {
+public:
+    explicit EditableSecretField(QQuickItem* item) : SecretFieldAccessible(item) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::EditableTextInterface)
+            return SecretFieldAccessible::interface_cast(type);
+        if (!field() || !hasEditMethods(field()))
+            return nullptr;
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
+
+    // Some clients set the whole value instead of editing by offset.
+    void setText(QAccessible::Text type, const QString& text) override {
+        if (type == QAccessible::Value)
+            replaceText(0, -1, text);
+    }
+
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+
+    void insertText(int offset, const QString& text) override {
+        // As an end, a negative offset would mean the end of the text and replace all of it.
+        const int position = qMax(offset, 0);
+        replaceText(position, position, text);
+    }
+
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        if (!acceptsEdits())
+            return;
+        const TextRange range = boundedRange(startOffset, endOffset, characterCount());
+        // Removing first makes room in a field that is at its maximum length.
+        if (range.start < range.end)
+            QMetaObject::invokeMethod(field(), "remove", Q_ARG(int, range.start),
+                                      Q_ARG(int, range.end));
+        if (!text.isEmpty())
+            QMetaObject::invokeMethod(field(), "insert", Q_ARG(int, range.start),
+                                      Q_ARG(QString, text));
+    }
+
+private:
+    QQuickItem* field() const { return static_cast<QQuickItem*>(object()); }
+
+    // The item's methods serve programs, so the limits on the user's typing are checked here.
+    bool acceptsEdits() const {
+        return field() && field()->isEnabled() && !isReadOnly(field()) && hasEditMethods(field());
+    }
+};
 
 QAccessibleInterface* secretFieldFactory(const QString&, QObject* object) {
     auto* item = qobject_cast<QQuickItem*>(object);
     if (item && item->property("secret").toBool())
-        return new SecretFieldAccessible(item);
+        return new EditableSecretField(item);
     return nullptr;
 }
 
@@ -76,13 +156,14 @@
     state.passwordEdit = true;
     state.editable = true;
     state.focusable = true;
-    state.readOnly = item()->property("readOnly").toBool();
+    state.readOnly = isReadOnly(item());
     return state;
 }
 
 void* SecretFieldAccessible::interface_cast(QAccessible::InterfaceType type) {
     // Each cast selects the matching base subobject before the pointer becomes void*, since the
-    // caller casts it straight back to that interface.
+    // caller casts it straight back to that interface. The editable text interface is a base of
+    // EditableSecretField, whose own cast answers for it.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::ActionInterface)
@@ -105,12 +186,9 @@
 }
 
 QString SecretFieldAccessible::text(int startOffset, int endOffset) const {
-    const int length = characterCount();
-    startOffset = qBound(0, startOffset, length);
-    // A negative end means the end of the text, and the end never falls below the start. With
-    // length 5, (2, -1) gives three bullets, (1, 9) gives four and (4, 2) gives none.
-    endOffset = endOffset < 0 ? length : qBound(startOffset, endOffset, length);
-    return masked(endOffset - startOffset);
+    // With length 5, (2, -1) gives three bullets, (1, 9) gives four and (4, 2) gives none.
+    const TextRange range = boundedRange(startOffset, endOffset, characterCount());
+    return masked(range.end - range.start);
 }
 
 int SecretFieldAccessible::characterCount() const {
